`draw multinom` takes its weights only as the positional list P, so a distribution over thousands of categories has to be pasted onto the command line, where the shell's length limit applies. `draw choice` already reads the same kind of weights with `--weights-file`. Please let `multinom` accept `--weights-file` too, with commas, blanks or line breaks between the numbers. P then becomes optional. Giving both P and the file, or neither, should be refused with a message in the style of `choice`, and refusals of bad weights should name the source used. `choice` itself should behave as before.

The `multinom` kind binds P as a required positional, and its callback runs `parse_list(multinom.b, "P")` on that text. The command line is therefore the one place the weights can come from. That is fine for three categories and awkward for ten thousand, because the list has to pass through the shell as a single argument. The `choice` callback has already solved this: it reads `--weights-file` through `read_list_file` and parses the text with line breaks allowed. The need is the same in both kinds, since both take a vector of non-negative weights and validate it with `check_weights`.

I considered letting P itself accept `@FILE`, as the per-value parameters do through `parse_param`. That would keep P required, but it would give two weighted kinds of the same command two different ways to name a weights file. `--weights-file` is the name users of `choice` already know, and its help already describes the format. I prefer the same option with the same meaning.

The rule "one source or the other" and the parsing of the chosen source sit inline in `choice`. Copying them into `multinom` would leave two versions of the message and of the file handling to keep in step. I move them into a helper, `parse_weights`, which takes the kind's arguments, its name, the option object and text of the inline list, and the name of that list in messages. For `choice` it builds "choice takes --weights or --weights-file, one of them", which is exactly the present text. For `multinom` it builds "multinom takes P or --weights-file, one of them". The helper does not call `check_weights`, because `choice` needs the count it returns and `multinom` checks the range of SIZE before it looks at the entries.

P has to lose `required()`, otherwise the parser would insist on it even when a file is given. Its option pointer goes into `multinom.b_given`, so that the callback can tell whether P appeared at all. The visible consequence is that leaving out P without a file is now refused by the callback, with the tool's own message, and no longer by the argument parser. Testing the option's count is also safer than testing for an empty string: an explicit empty P still counts as given and goes to `parse_list`, as it does today.

Take a file `w.txt` that holds 1, 2 and 1 on three lines, and the command `draw multinom 2 10 --weights-file w.txt`. Under the present lines P is missing and `multinom` does not bind that option, so the command is refused. Under the new lines `p` is {1, 2, 1}, the buffer needs 2 times 3, that is 6, counts, and the rest of the callback proceeds as it would for P typed as `1,2,1`. With the same seed both forms should give identical output, because the library receives the same doubles.

Now take `draw multinom 2 10 0,0`. Today `check_weights` refuses it with "P must not be all 0", and that stays. If a file holds the two zeros, the message begins with `--weights-file`, because the name passed to `check_weights` follows the source. An entry that is not a number is reported by the parser under `--weights-file` and the path, as `choice` does now.

The order of the checks in `multinom` also stays: SIZE is parsed, then the weights, then SIZE is checked against its limits, then the entries are validated. A command with several mistakes that is refused by the callback today therefore reports the same one first. In `choice`, the source rule still comes right after the count is parsed.

A test should compare `multinom` with an inline list and with a file of the same numbers under one seed, using a file that mixes commas and line breaks. It should pin the refusals for both sources and for neither, and an all-zero file whose message names `--weights-file`. For `choice`, the existing message for a missing or doubled source is worth pinning as well, since it is now assembled from parts.

@@ -81,6 +81,23 @@
     }
     if (above == 0) throw cli_error(what + " must not be all 0");
     return above;
+}
+
+// The weights of a kind that takes them as a list on the command line or from --weights-file, one
+// of the two. list_given and list are the option and the text of the first form, and list_name is
+// its name in messages. The entries themselves are left to check_weights.
+std::vector<double> parse_weights(const discrete_args &a, const char *kind, const CLI::Option *list_given,
+                                  const std::string &list, const std::string &list_name) {
+    const bool from_file = a.weights_file_given->count() > 0;
+    // Equal truth values mean that both sources of weights were given or neither.
+    if ((list_given->count() > 0) == from_file)
+        throw cli_error(std::string(kind) + " takes " + list_name + " or --weights-file, one of them");
+    // Only the file form accepts line breaks between numbers, and its messages carry the path, so
+    // that a bad entry can be traced to the file.
+    if (from_file)
+        return parse_list(read_list_file(a.weights_file, "--weights-file", "weights file "),
+                          "--weights-file '" + a.weights_file + "'", true);
+    return parse_list(list, list_name);
 }
 
 // The csv header of a vector of k components: x1,x2,...,xk.
@@ -329,16 +346,24 @@
 
     c = add_kind(draw, "multinom", "N multinomial draws of SIZE over the weights P (one draw per line)", multinom);
     c->add_option("SIZE", multinom.a, "objects per draw, 0..2^53")->required()->type_name("INT");
-    c->add_option("P", multinom.b, "weights p1,p2,... (normalised by their sum)")->required()->type_name("LIST");
+    // Not marked as required, because --weights-file can stand in for it; parse_weights enforces
+    // that one of them is given.
+    multinom.b_given =
+        c->add_option("P", multinom.b, "weights p1,p2,... (normalised by their sum; or give --weights-file)")
+            ->type_name("LIST");
+    multinom.weights_file_given =
+        c->add_option("--weights-file", multinom.weights_file,
+                      "the weights from a file instead of P (commas, blanks or lines)")
+            ->type_name("FILE");
     finish_kind(c, multinom);
     c->callback([]() {
         const uint64_t n = parse_u64(multinom.count, "count");
         const int64_t size = parse_i64(multinom.a, "SIZE");
-        const std::vector<double> p = parse_list(multinom.b, "P");
+        const std::vector<double> p = parse_weights(multinom, "multinom", multinom.b_given, multinom.b, "P");
         if (size < 0 || size > two_to_53) throw cli_error("SIZE must lie in [0, 2^53]: '" + multinom.a + "'");
         // Called for its exceptions only; weights of 0 are allowed as long as one is positive, so
         // the count it returns is not needed.
-        check_weights(p, "P");
+        check_weights(p, multinom.weights_file_given->count() > 0 ? "--weights-file" : "P");
         rng_ptr rng = make_generator(multinom.gen);
         // One row of p.size() counts per draw: N = 2 with three weights needs 6. An overflowing
         // product is refused by the allocation, which the multiplication further down relies on.
@@ -399,18 +424,9 @@
     finish_kind(c, choice);
     c->callback([]() {
         const uint64_t n = parse_u64(choice.count, "count");
-        const bool from_file = choice.weights_file_given->count() > 0;
-        // As with nbinom, equal truth values mean that both sources of weights were given or
-        // neither.
-        if ((choice.weights_given->count() > 0) == from_file)
-            throw cli_error("choice takes --weights or --weights-file, one of them");
-        // Only the file form accepts line breaks between numbers, and its messages carry the path,
-        // so that a bad entry can be traced to the file.
         const std::vector<double> w =
-            from_file ? parse_list(read_list_file(choice.weights_file, "--weights-file", "weights file "), "--weights-file '" + choice.weights_file + "'",
-                                   true)
-                      : parse_list(choice.weights, "--weights");
-        const char *const option = from_file ? "--weights-file" : "--weights";
+            parse_weights(choice, "choice", choice.weights_given, choice.weights, "--weights");
+        const char *const option = choice.weights_file_given->count() > 0 ? "--weights-file" : "--weights";
         const size_t above_zero = check_weights(w, option);
         // An entry of weight 0 can never be taken, so the limit is the number of positive weights:
         // with 0,2,0.5 an N of 3 is refused although the list has three entries. With --replace N
